Handling an API call copies every parameter value several times between its arrival and its entry in the request list. A picture sent as text in a JSON body is duplicated three times on that path, and a GET parameter is copied even more often. With large values this costs time and memory on every call, and the spare copies stay alive while a delayed answer is held back. Please cut this redundant copying for query, form and JSON calls and for recording. Signature checks, replies and the contents of the request list must stay exactly as they are.

Every API call goes through the same two steps: `ReadCall` gathers the fields into `call.params`, and `AnswerApi` later turns those parameters into a JSON object for `control_.Record`. Both steps treat their source as something that must survive, so they copy each value, although in most cases nobody reads the source again. For short values this hardly matters. The game also sends values whose key contains "picture", though, and those are probably long, so the cost grows with the length of the value.

The JSON branch shows this most clearly. Take a member `"picture"` holding a string of 300,000 characters. Today `value.get<std::string>()` copies it out of `body`, `Recordable` takes a const reference and returns a `std::string`, which makes a second copy, and `{"params", params}` deep-copies the finished object because `params` is an lvalue in the initializer list. That is three copies of 300,000 bytes, not counting whatever the signature needs for its own text.

The query branch does more work per field. It first copies everything after the question mark into `query`. For each field it then builds `piece`, cuts `key` and `value` out of it as new strings, and passes both to `decode_url`, which builds its result in yet another string. For `b=1` none of those intermediate strings serves a purpose, because there is nothing to decode.

For JSON bodies, I let the strings move out of the parsed document. `body` is a local, non-const value, and the loop over its members is its last use in that branch. I iterate over the underlying object through `get_ref<nlohmann::json::object_t&>()` instead of `items()`, because that gives a plainly mutable `value` and leaves no doubt about constness through a proxy. Keys in the map are const, so they are still copied, which is fine because they are short. The order of the members stays the same, since it is the same map.

`TypedMemberText` gets an rvalue reference, so its call site has to write `std::move(value)`, and that makes it obvious that the member is consumed. Only the string case actually moves anything. Booleans still become "True" or "False", and numbers take the same path as before. In the branch for the game server, the conditional moves a string and calls `dump()` on anything else, so `true` still becomes `true` there. The null check stays ahead of both and behaves as it does now.

For queries, I keep `httplib::detail::split` and give it a range inside `req.target` itself. Writing my own loop would be possible, but the library's splitter decides how empty pieces and surrounding blanks are handled, and I do not want to change that by accident. Each piece becomes a `std::string_view`, which is safe because `req` outlives the loop and each result is an owned string. A target without a question mark gives an empty range, just as it gives an empty string today.

Decoding goes through a small helper that calls `decode_url` only when the text contains a percent sign. With its second argument false, `decode_url` leaves a plus alone and rewrites only percent escapes, so text without a percent sign comes back unchanged and can be taken directly. For `a=x%26y&b=1`, the present lines yield `a` as `x&y` and `b` as `1`, and the new lines yield the same. The difference is that `b` now costs one string for its value instead of several, while `a` still needs a temporary for the decoder. A piece such as `k=a=b` still divides at its first equals sign, and `k` alone still gets an empty value.

In the form branch, `fields` is a local multimap filled by the parser and read once, so its values can be moved into `take` as well. Multipart is different: the loop there runs over `req.files`, which belongs to a const request, so the one copy into the parameters has to remain. Multipart calls still gain from the recording step.

For recording, `Recordable` takes its value by value, so the caller can hand over the string and a value that needs no masking can be returned by a move. In `AnswerApi` the parameters are moved only when the record is built, after the reply has been set, and `params` itself is then moved into the entry. If a key occurs twice, the last value still wins. `code` must not be moved, because `LogRequest` uses it afterwards. There is a further benefit for a delayed answer: today `call.params` and `params` both keep the full text through `Sleep`, and afterwards neither does.

The tests should pin down results, not copies. I would send a GET with an escaped ampersand, a plus, a value containing an equals sign and a key without one, and check both `signatureOk` and the recorded `params`. A JSON call with a long string, a number, a boolean and a null should match as well, on a game server path and on a payment centre path. A card number and a security code should still be recorded masked, since the masking now works on a moved value.

@@ -69,7 +69,9 @@
 
 // What the request list keeps of a parameter: a card number's last four digits and no security
 // code, so that card data is never kept here either.
-std::string Recordable(const std::string& key, const std::string& value) {
+// VALUE is taken by value so that a caller done with it can move it in; a long one that needs no
+// masking is then never copied.
+std::string Recordable(const std::string& key, std::string value) {
     if (key == "cvc") return "***";
     // A value of four characters or fewer is masked whole, since its last four would be all of it.
     // "12345678" becomes "****5678".
@@ -291,10 +293,19 @@
 
 namespace {
 
+// The decoded text of a query field's key or value. With the plus sign left alone, decode_url
+// rewrites only percent escapes, so text without any is taken as it stands.
+std::string DecodeQueryText(std::string_view text) {
+    std::string raw(text);
+    if (text.find('%') == std::string_view::npos) return raw;
+    return httplib::detail::decode_url(raw, false);
+}
+
 // A JSON member's text as the game signed it: the payment centre's bodies are typed, so
-// booleans are "True" and "False" and numbers their shortest decimal form.
-std::string TypedMemberText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
+// booleans are "True" and "False" and numbers their shortest decimal form. A string is moved
+// out of the member.
+std::string TypedMemberText(nlohmann::json&& value) {
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     if (value.is_number_float()) {
         char buffer[48];
@@ -349,22 +360,18 @@
         // The game escapes nothing but "&" (as "%26") in a query, so "+" stays a plus.
         call.form = "query";
         std::size_t mark = req.target.find('?');
-        std::string query = mark == std::string::npos ? "" : req.target.substr(mark + 1);
+        const char* last = req.target.data() + req.target.size();
+        const char* first = mark == std::string::npos ? last : req.target.data() + mark + 1;
         // Splits the raw text before decoding it, so an escaped ampersand stays inside its value:
-        // "a=x%26y&b=1" gives a as "x&y" and b as "1".
-        httplib::detail::split(query.data(), query.data() + query.size(), '&',
-                               [&](const char* begin, const char* end) {
-                                   std::string piece(begin, end);
-                                   std::size_t eq = piece.find('=');
-                                   // Only the first equals sign divides: "k=a=b" gives the value
-                                   // "a=b". Without one, npos makes the whole piece the key, with
-                                   // an empty value.
-                                   std::string key = piece.substr(0, eq);
-                                   std::string value =
-                                       eq == std::string::npos ? "" : piece.substr(eq + 1);
-                                   take(httplib::detail::decode_url(key, false),
-                                        httplib::detail::decode_url(value, false));
-                               });
+        // "a=x%26y&b=1" gives a as "x&y" and b as "1". The pieces are views into the target.
+        httplib::detail::split(first, last, '&', [&](const char* begin, const char* end) {
+            std::string_view piece(begin, static_cast<std::size_t>(end - begin));
+            std::size_t eq = piece.find('=');
+            // Only the first equals sign divides: "k=a=b" gives the value "a=b". Without one,
+            // npos makes the whole piece the key, with an empty value.
+            std::string_view value = eq == std::string_view::npos ? "" : piece.substr(eq + 1);
+            take(DecodeQueryText(piece.substr(0, eq)), DecodeQueryText(value));
+        });
     } else if (req.is_multipart_form_data()) {
         call.form = "multipart";
         for (const auto& [name, part] : req.files) {
@@ -403,15 +410,17 @@
             call.why = "the body is not a JSON object";
             return call;
         }
-        for (const auto& [key, value] : body.items()) {
+        // The body is not read again, so its strings are moved into the parameters.
+        for (auto& [key, value] : body.get_ref<nlohmann::json::object_t&>()) {
             // A null member counts as absent and so is not part of the signed text.
             if (value.is_null()) continue;
             if (payCentre) {
-                take(key, TypedMemberText(value));
+                take(key, TypedMemberText(std::move(value)));
             } else {
                 // Here a boolean keeps its JSON form, "true", while the payment centre branch
                 // signs "True".
-                take(key, value.is_string() ? value.get<std::string>() : value.dump());
+                take(key, value.is_string() ? std::move(value.get_ref<std::string&>())
+                                            : value.dump());
             }
         }
     } else {
@@ -419,7 +428,7 @@
         httplib::Params fields;
         // Unlike the query branch, this parser decodes a plus as a space, as form encoding has it.
         httplib::detail::parse_query_text(req.body, fields);
-        for (const auto& [key, value] : fields) take(key, value);
+        for (auto& [key, value] : fields) take(key, std::move(value));
     }
     if (!claimed) {
         call.why = "no signature";
@@ -515,14 +524,15 @@
     if (statusText.empty()) statusText = std::to_string(res.status);
 
     nlohmann::json params = nlohmann::json::object();
-    for (const auto& [key, value] : call.params) params[key] = Recordable(key, value);
+    // The reply is made, so the record takes the values over; call.params is not read after this.
+    for (auto& [key, value] : call.params) params[key] = Recordable(key, std::move(value));
     // Recorded before any delay, so ms here leaves the delay out; the log line below measures
     // again and includes it.
     control_.Record({{"method", req.method},
                      {"path", path},
                      {"body", call.form},
                      {"signatureOk", call.signatureOk},
-                     {"params", params},
+                     {"params", std::move(params)},
                      {"files", call.files},
                      {"headers", HeadersOf(req)},
                      {"outcome", outcome ? OutcomeName(outcome->kind) : ""},
